A label that has both an icon and a text reports a minimum width without the spacing between them, although the layout does use that spacing. A label that grows to its minimum is therefore too narrow for its own content. The opposite happens once the icon is taken away: the minimum size still includes the room of the icon that is no longer placed.

The minimum size should match the content that is laid out. It should include the spacing when icon and text are both present, and no icon room when there is no icon. Clearing an icon should still keep the chosen icon size for the next one.

The label works out the extent of its content in two places, and the two disagree. `updateMinimumSize` takes the rounded text width plus `iconWidth`, and the larger of `iconHeight` and the rounded text height. `placeContent` computes a block width for the layout, and with an icon and a text that block is `iconWidth + iconSpacing + tw`. The spacing appears in the second sum and is missing from the first.

The other difference is how they treat a missing icon. `placeContent` tests the `icon` handle, and without one the block is just `tw`. `updateMinimumSize` never looks at the handle and always adds `iconWidth` and `iconHeight`. Those fields are not reset when the icon goes away: `setIcon` calls `updateIconSize` only if there is an icon and both fields are 0, and otherwise goes straight on to `updateMinimumSize`. After `setIcon` with a null handle, the old icon size therefore still counts.

Take a text of 80.4 by 15.6, an icon of 16 by 24 and a spacing of 4. The text rounds to 80 by 16. The present minimum is 80 + 16 = 96 wide and 24 high, while the block in `placeContent` is 16 + 4 + 80 = 100 wide. A component that has only just grown to its minimum is thus 4 pixels short. Since the alignment factor applies to the free space, that space is -4 here, so the content sticks out on one side or is split over both. With the new lines the minimum is 100 by 24 and the free space is 0.

Now clear the icon of that same label. `iconWidth` and `iconHeight` stay 16 and 24, so the present minimum remains 96 by 24 although the block is only 80 wide. With the new lines the minimum becomes 80 by 16. If the text is empty as well, it becomes 0 by 0, which fits `placeContent` returning false because there is nothing to place.

The smallest fix would be to add `iconSpacing` to the sum in `updateMinimumSize` and test the handle there. That would give the right numbers, but it would leave two copies of a rule that have already drifted apart. I prefer one measurement that both methods use. The anonymous namespace ahead of `setText` is empty, so a small `LabelBlock` struct and a `measureBlock` function fit there, and no declaration outside this source has to change. The function receives the handles and the icon numbers as arguments, so it needs no access to the component's members.

I also considered resetting `iconWidth` and `iconHeight` to 0 when the icon is cleared. That would correct the minimum too, but it would change something else. The comment in `setIcon` says that only the first icon sets the size and that a later one is laid out in the space already chosen. With a reset, clearing an icon and setting another would pick up the second icon's own size. Keeping the fields and ignoring them while the handle is null avoids that, and I extend the comment to say so.

In `placeContent` the result should stay the same for the same component width. The block is `iconWidth` for an icon alone, the text width for a text alone, and the sum with spacing for both, exactly as in the branches it has now. The early return for a label with neither part stays, as a single test on both handles. I keep the local `th`, because the vertical position of the text probably depends on the text height rather than on the block height.

The effect on callers is limited to the minimum size. A label with both parts and a non-zero spacing gets a larger minimum width, and `setWidth` is called when the component is narrower than that. With a spacing of 0 and an icon present, the numbers are what they are today. A lower minimum after an icon is cleared does not shrink the component in these lines, because `setWidth` and `setHeight` run only when the present size is too small. What `clampSize` does with the lower value still has to be checked, though it probably only enforces limits.

One related point lies outside this change. The new minimum uses the spacing as it stands when `updateMinimumSize` runs. Whether assigning a new spacing triggers that call still has to be checked; if it does not, the minimum catches up the next time `setIcon` or another caller recomputes it.

A test should set an icon, a text and a non-zero spacing, and check that the minimum width is the sum of all three and the minimum height is that of the taller part. It should then clear the icon and expect the rounded text size, and set a second icon of another size to confirm that the first icon's size counts again. An icon without a text should give a minimum without spacing, and so should a text without an icon.

@@ -1,8 +1,9 @@
 /*
  * Draws a label: an optional icon followed by an optional text, placed as one block inside a
  * component whose look comes from its current state. Setting the text or the icon recomputes the
- * minimum size, which grows the component when needed; drawing then asks placeContent for both
- * positions and renders the icon quad, made at the first draw, and the text. A state is applied by
+ * minimum size, which grows the component when needed. The minimum size and placeContent share one
+ * measurement of the block, so the minimum has room for all that is laid out. Drawing then asks
+ * placeContent for both positions and renders the icon quad, made at the first draw, and the text. A state is applied by
  * copying its look onto the component, which re-renders the text from its stored source. Input
  * events go to the current state before the component's own handling.
  */
@@ -159,6 +160,29 @@
 
 namespace {
 
+// The size in pixels of the block that the icon and the text of a label form together.
+struct LabelBlock {
+    int32_t width;
+    int32_t height;
+};
+
+// Icon and text stand side by side, so widths add and the taller one sets the height. A missing
+// part takes no room, and the spacing counts only between two parts. A text of 80.4 by 15.6 beside
+// an icon of 16 by 24 with a spacing of 4 gives 100 by 24.
+LabelBlock measureBlock(const Handle<SubTex>& icon, int32_t iconWidth, int32_t iconHeight, int32_t iconSpacing,
+                        const Handle<RenderedText>& text) {
+    LabelBlock block = {0, 0};
+    if (icon) {
+        block.width = iconWidth;
+        block.height = iconHeight;
+    }
+    if (text) {
+        if (icon) block.width += iconSpacing;
+        block.width += roundHalfUp(text->width);
+        block.height = std::max(block.height, roundHalfUp(text->height));
+    }
+    return block;
+}
 
 } // namespace
 
@@ -216,7 +240,8 @@
         iconQuad->getMaterial()->setTexture(0, icon->texture);
     }
     // Only the first icon sets the size; a later one is laid out in the space already chosen until
-    // updateIconSize is called.
+    // updateIconSize is called. A null icon leaves the chosen size in place for the next icon, but
+    // the minimum size does not count it in the meantime.
     if (icon && iconWidth == 0 && iconHeight == 0) updateIconSize();
     updateMinimumSize();
 }
@@ -228,12 +253,11 @@
 }
 
 void AbstractLabelUIComponent::updateMinimumSize() {
-    const int32_t tw = text ? roundHalfUp(text->width) : 0;
-    const int32_t th = text ? roundHalfUp(text->height) : 0;
-    // Icon and text stand side by side, so widths add and the taller one sets the height. A text
-    // of 80.4 by 15.6 beside an icon of 16 by 24 gives 96 by 24.
-    minimumWidth = tw + iconWidth;
-    minimumHeight = std::max(iconHeight, th);
+    // The block is measured as placeContent does it, so that a component at its minimum size has
+    // no negative free space.
+    const LabelBlock block = measureBlock(icon, iconWidth, iconHeight, iconSpacing, text);
+    minimumWidth = block.width;
+    minimumHeight = block.height;
     clampSize();
     if (width < minimumWidth) setWidth(minimumWidth);
     if (height < minimumHeight) setHeight(minimumHeight);
@@ -259,15 +283,9 @@
 // Positions are relative to the content area, before insets. Returns false when there is neither
 // icon nor text, and the text position then stays unset.
 bool AbstractLabelUIComponent::placeContent(int32_t& iconX, int32_t& iconY, int32_t& textX, int32_t& textY) const {
-    const int32_t tw = text ? roundHalfUp(text->width) : 0;
+    if (!icon && !text) return false;
     const int32_t th = text ? roundHalfUp(text->height) : 0;
-    int32_t block;
-    if (icon) {
-        block = iconWidth + (text ? iconSpacing + tw : 0);
-    } else {
-        if (!text) return false;
-        block = tw;
-    }
+    const int32_t block = measureBlock(icon, iconWidth, iconHeight, iconSpacing, text).width;
     const float fx = alignmentFactorX(alignment);
     const float fy = alignmentFactorY(alignment);
     // The alignment factor applies to the free space. With width 200, factor 0.5, icon 16, spacing
